The worker tests check what a batch reports, but not how many jobs it runs side by side. A batch on three workers that only ever used two of them would still pass, and nothing compares a batch with the process count that WorkerProcesses promises. The tests also lack the case where every worker dies while more jobs are waiting. Please cover both: each existing batch size should run in as many processes as WorkerProcesses says, and a two-worker batch that loses both workers should still finish its remaining jobs in workers.

The batch table gives each case a job count, a worker count and a flag for whether the jobs are expected in workers. The checks that close the existing parameterised test look at the number of successes and at lostJobs being empty. Both describe results, and neither says how many processes produced them. The flag only separates the test process from workers in general.

Take Batch{20, 3, true}. The present success check expects 20 - 21 / 3, which is 13, and lostJobs has to be empty. If RunJobs started two workers instead of three, the same 20 jobs would still run, the same 13 would succeed and none would be lost. The loss of a third of the parallelism would go unnoticed by these checks, although running conversions side by side is the reason for having workers at all.

The header declares WorkerProcesses(count, workers) as the number of processes RunJobs uses, with 1 meaning the calling process. That gives me an expectation that does not need a copy of the formula in the test. I ask WorkerProcesses for the number and then check that RunJobs really behaves that way. Two things can be checked directly on the returned value: it is above 1 exactly when inWorkers is true, and it is no larger than batch.workers.

Simply collecting the pids of the jobs is not enough. With very short jobs, one worker could take several of them before another has been scheduled, so the set of pids could be smaller than the number of workers in a correct run. Longer sleeps would make that less likely, but they would also make the suite slower and still depend on the load of the machine. I prefer a rendezvous: a job records that it has started and does not return until the expected number of jobs have started.

With a rendezvous, the first jobs hold their processes until enough others have begun. A process that is waiting inside one job cannot begin a second one, so if the required number is reached, that many different processes must be running jobs at once. The count of distinct pids is then exact and not a matter of timing. Later jobs find enough entries already there and return at once, so a large batch costs little more than a small one.

The jobs may run in forked processes, so a counter in the test's memory would not be shared between them. A file opened in append mode works in workers and in the test process alike, and PidsIn already reads such a file into a vector. PidsIn is defined just ahead of AStoppedWorkerDoesNotHoldTheSignalBack, which is too late for the batch tests, so I move it up unchanged and put MeetOtherJobs next to it. The later tests can still call it, because its name and signature stay the same.

The wait needs a limit, or a shortfall would hang the test run instead of failing it. MeetOtherJobs polls every 10 ms, up to 1000 times, which is about 10 seconds, and then returns false. For the 20-job batch with an expected 3 processes but only two in use, jobs 0 and 1 would both give up and return false. The following job would find three entries, so 18 jobs would succeed where the new check wants 20. The distinct pid count would also be 2 and not 3.

The batches that run in the test process fit the same path. When WorkerProcesses returns 1, a job sees its own entry and returns true immediately, and the single distinct pid matches. Batch{0, 2, false} is the exception, because no job ever records anything. There the expected number of distinct pids has to be 0, whatever WorkerProcesses says for an empty batch, so I treat a count of zero separately.

The second gap concerns dying workers. The test that ends by comparing the reasons for signal 9 and signal 6 deals with two separate deaths, but its closing checks do not establish that both workers are ever gone together. The header promises that a new worker takes over after a death. The demanding case is a batch whose initial workers have all died while jobs remain, since then nobody is left to pick those jobs up without a replacement.

The rendezvous makes that case easy to arrange. I run 6 jobs on 2 workers and let jobs 0 and 1 meet before each raises SIGKILL, so both initial workers have certainly taken a job before either dies. Jobs 2 to 5 find the two entries at once and succeed only when getpid() differs from the test process. The expected report is "job 0 lost", "job 1 lost" and then "job 2" to "job 5", with 4 successes.

I also want the pid file to show six starts and more than two distinct pids. Two pids belong to the killed workers, so at least one more must come from a replacement. I do not ask for exactly four, because one replacement could be quick enough to take all the remaining jobs before a second one gets going. That would be correct behaviour, and a stricter number would make the test fail on scheduling alone.

Each new test uses its own file name with the pid of the test process in it, and removes the file before and after use. This matters for the parameterised test in particular, because several batches can run in one process and a leftover file would satisfy the rendezvous too early. The only new include is <set>, for counting distinct pids. The comment at the top of the file also has to mention the number of jobs running at once and the replacement of dead workers, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
-// Jobs on worker processes: results in job order whatever order they finish in, a worker's
-// death failing its job alone, signals passed on, and nothing left behind.
+// Jobs on worker processes: as many at once as WorkerProcesses says, results in job order
+// whatever order they finish in, a worker's death failing its job alone and a new worker taking
+// over, signals passed on, and nothing left behind.
 #include "Workers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,29 @@
         report += "job " + std::to_string(job) + " ran in process " + (inWorkers ? "1" : "0") + "\n  job " +
                   std::to_string(job) + "'s second line\n";
     return report;
+}
+
+std::vector<pid_t> PidsIn(const std::string& pidFile)
+{
+    std::ifstream pids(pidFile);
+    std::vector<pid_t> written;
+    for (pid_t pid = 0; pids >> pid;)
+        written.push_back(pid);
+    return written;
+}
+
+// Called by a job: records its pid, then waits until `count` jobs have started. The first `count`
+// jobs can only meet when each has a process of its own; false when they have not met in about 10
+// seconds.
+bool MeetOtherJobs(const std::string& pidFile, size_t count)
+{
+    std::ofstream(pidFile, std::ios::app) << getpid() << "\n";
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (PidsIn(pidFile).size() >= count)
+            return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 // One batch: jobs, workers, and whether the jobs are expected in workers. In the values below, 0
@@ -76,6 +101,26 @@
     EXPECT_TRUE(lostJobs.empty());
 }
 
+TEST_P(WorkersReport, AsManyJobsAtOnceAsWorkerProcesses)
+{
+    const Batch batch = GetParam();
+    const unsigned processes = WorkerProcesses(batch.count, batch.workers);
+    EXPECT_EQ(processes > 1, batch.inWorkers);
+    EXPECT_LE(processes, batch.workers);
+
+    const std::string pidFile = testing::TempDir() + "workers-at-once-" + std::to_string(getpid());
+    std::remove(pidFile.c_str());
+    const size_t succeeded = RunJobs(
+        batch.count, batch.workers, [&](size_t) { return MeetOtherJobs(pidFile, processes); },
+        [](size_t, const std::string&) {});
+    EXPECT_EQ(succeeded, batch.count) << "fewer than " << processes << " jobs ran at once";
+    const std::vector<pid_t> started = PidsIn(pidFile);
+    EXPECT_EQ(started.size(), batch.count);
+    // Without a job, no process records its pid.
+    EXPECT_EQ(std::set<pid_t>(started.begin(), started.end()).size(), batch.count == 0 ? 0u : processes);
+    std::remove(pidFile.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, WorkersReport,
                          testing::Values(Batch{0, 2, false}, Batch{1, 4, false}, Batch{7, 1, false}, Batch{7, 2, true},
                                          Batch{20, 3, true}, Batch{3, 8, true}));
@@ -110,6 +155,33 @@
     // The reason gives the signal's number and its name.
     EXPECT_EQ(lostJobs[0].second, "the worker process running it was killed by signal 9 (Killed)");
     EXPECT_EQ(lostJobs[1].second, "the worker process running it was killed by signal 6 (Aborted)");
+}
+
+TEST(Workers, NewWorkersTakeOverWhenAllHaveDied)
+{
+    const pid_t here = getpid();
+    const std::string pidFile = testing::TempDir() + "workers-all-died-" + std::to_string(here);
+    std::remove(pidFile.c_str());
+    testing::internal::CaptureStderr();
+    // Jobs 0 and 1 meet, so each of the 2 workers has one of them, and then both workers die.
+    const size_t succeeded = RunJobs(
+        6, 2,
+        [&](size_t job) {
+            std::fprintf(stderr, "job %zu\n", job);
+            const bool met = MeetOtherJobs(pidFile, 2);
+            if (met && job < 2)
+                raise(SIGKILL);
+            return met && getpid() != here;
+        },
+        [](size_t job, const std::string&) { std::fprintf(stderr, "job %zu lost\n", job); });
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report, "job 0 lost\njob 1 lost\njob 2\njob 3\njob 4\njob 5\n");
+    EXPECT_EQ(succeeded, 4u);
+    const std::vector<pid_t> started = PidsIn(pidFile);
+    EXPECT_EQ(started.size(), 6u);
+    // The two that died and at least one new worker; one alone may be quick enough for the rest.
+    EXPECT_GT(std::set<pid_t>(started.begin(), started.end()).size(), 2u);
+    std::remove(pidFile.c_str());
 }
 
 // Counts /proc/self/fd, the iterator's own descriptor included; it is there on every call, so two
@@ -223,15 +295,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, WorkersStop, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
-std::vector<pid_t> PidsIn(const std::string& pidFile)
-{
-    std::ifstream pids(pidFile);
-    std::vector<pid_t> written;
-    for (pid_t pid = 0; pids >> pid;)
-        written.push_back(pid);
-    return written;
-}
-
 TEST(Workers, AStoppedWorkerDoesNotHoldTheSignalBack)
 {
     const std::string pidFile = testing::TempDir() + "workers-stopped-" + std::to_string(getpid());
